When a check in the driving-control tests fails, the output gives little beyond the two compared numbers. A wrong steer or pedal value does not say which input mode was on, which widgets were active, how far the wheel had turned, or what the finger actually landed on. The full-lock check reports only the final wheel angle after four moves, and the mirror test reports bare coordinates. Failures should carry that context, so that a broken layout prefab can be told from broken control logic without a debugger. What the tests check must stay the same.

These tests drive a prefab through real layout, hit testing and input, and then compare a single float at the end of that chain. When `touch().steer` is wrong, googletest prints the expression, the expected value and the actual value. That is enough to know that something broke, but not which stage broke. The finger may have landed on another control, the wrong widget may be active, or the steering arithmetic may be at fault, and all three can look the same in the output.

The messages that exist are thin. `centreOf` appends the path only, and the widget check appends the name `w` only. The steer, throttle and brake comparisons append nothing. `MobileInput` is an enum class without a printer, and `DriveInput` and `UiRect` are plain structs, so streaming them directly is not an option. They have to be put into words first.

I want one description of the driving controls that every parameterised test can append. A fixture method `state()` fits, because the fixture already owns `controls` and reaches entities through `at` and `get`. It reports the mode, the steer, throttle and brake of the touch request, the wheel's `angle` and `held` flag, and the names of the widgets that are active in the hierarchy. Together these separate a mode problem from a steering problem at a glance.

The second missing fact is where a finger lands. `UiSystem::hit` answers which control a finger at a point would press, and it returns null when nothing takes the touch. A small `hitAt` method turns that answer into the point, the entity's path or the word nothing, followed by `state()`. If an image covers the brake in one layout, the output then says that the point hits nothing, where today it says only that `touch().brake` is 0 and not 1.

The wheel test needs something more specific. After the quarter turn, the loop makes four moves and checks only the final angle against 270. Suppose the wheel lost its wrapping past half a turn and simply subtracted finger angles. Starting from 90, the move to the left side gives about 180. The move to the top makes the finger angle jump from 180 to -90, so the wheel goes to about -90. The last two moves bring it to about 0 and then 90.

Under the present lines, that fault shows as an angle of 90 where 270 is expected, which looks as if the loop had done nothing at all. With the angle recorded after each move, the message lists roughly 180, -90, 0 and 90, and the jump at the second move points straight at the wrapping. On a healthy wheel the recorded angles are about 180, 270, 270 and 270, because the limit holds from the second move on. I record them in a stream and leave them out of the assertions, since the test's purpose is the limit at the end.

I considered `SCOPED_TRACE` for all of this, since the mode loop already uses it. Its text is built when the scope is entered, though, so it would describe the controls before the step that changes them. Text streamed onto an assertion is built only when that assertion fails, and it then reads the state at that moment. It also costs nothing on a passing run. The only work that always happens is the angle list in the wheel test, which is four small writes.

I also considered teaching googletest to print `DriveInput` and `UiRect` through `PrintTo`. Those overloads would have to live in namespace `cb` to be found by argument lookup, and another test file defining the same ones could clash at link time. They would not help much here either, because the assertions compare single floats and not whole structs. Plain helpers in the anonymous namespace stay local to this file.

`centreOf` deserves a clearer message, because its failure is not fatal. A default `UiRect` is all zeros, so a widget without a screen rectangle yields the point (0, 0), and the test goes on to touch the corner of the screen. The checks that follow then fail for a secondary reason. Saying whether `ui.shown` is true for the path, together with the state, makes the first failure explain the later ones.

One case to get right is the end of the pedal test, where `/drv` is switched off before the last two comparisons. The description must still work there. `findPath` on the scene finds entities whether they are active or not, so `at` and `get` keep working, and the list of active widgets is simply empty. That is useful in itself: a throttle still at 1 with no active widgets means that hiding did not let go of it. For the pressed pedals I keep both centres in named variables, so that the messages can ask about the same points the fingers used.

The mirror test does not use the driving fixture, so it gets only a rectangle description. It compares centres, and a centre can be off because a rectangle moved or because its size differs between the layouts. Printing both rectangles with size and position distinguishes the two. The two `ASSERT_TRUE` calls also gain the name of the prefab whose widget has no rectangle, which the trace with the widget name does not tell.

No expected value, tolerance or frame count changes, and no assertion goes away, so a program that passes today still passes. The helpers only read: `hit` is a query, and `state()` calls getters. There is no sensible automated test for failure text here. The way to verify it is to break an expected value by hand for a moment and read the output. The only new dependency is the standard string stream header.

@@ -1,4 +1,6 @@
 // The on-screen driving controls of both layouts, each mode's widgets, and what they ask of the bus.
+#include <sstream>
+
 #include "platform/vehicle/bus_vehicle.h"
 #include "platform/vehicle/touch_controls.h"
 #include "platform/ui/ui_fixture.h"
@@ -8,6 +10,16 @@
 
 namespace {
 
+// A mode and a rectangle in words, for failure messages.
+const char* modeName(MobileInput m) {
+  return m == MobileInput::SteeringWheel ? "SteeringWheel" : m == MobileInput::Tilt ? "Tilt" : "Buttons";
+}
+std::string rectText(const UiRect& r) {
+  std::ostringstream s;
+  s << r.w << " x " << r.h << " at (" << r.x << ", " << r.y << ")";
+  return s.str();
+}
+
 class DriveControlsTest : public UiTest, public ::testing::WithParamInterface<const char*> {
  protected:
   DriveControlsTest() : controls(&input) { engine.provide<VehicleControls>(&controls); }
@@ -15,10 +27,29 @@
 
   glm::vec2 centreOf(const std::string& path) {
     UiRect r;
-    EXPECT_TRUE(ui.screenRect(&at(path), r)) << path;
+    EXPECT_TRUE(ui.screenRect(&at(path), r))
+        << path << (ui.shown(path) ? " is shown but has no rectangle; " : " is not shown; ") << state();
     return r.center();
   }
   const DriveInput& touch() const { return controls.request(DriveSource::Touch); }
+
+  // For failure messages: the mode, what the controls ask for, the wheel and the active widgets.
+  std::string state() {
+    const SteeringWheel& wheel = get<SteeringWheel>("/drv/wheel");
+    std::ostringstream s;
+    s << "mode " << modeName(controls.mobileInput()) << ", steer " << touch().steer << ", throttle " << touch().throttle
+      << ", brake " << touch().brake << ", wheel at " << wheel.angle << (wheel.held ? " (held)" : " (not held)") << ", active:";
+    for (const char* w : {"wheel", "tilt", "left", "right", "throttle", "brake"})
+      if (at(std::string("/drv/") + w).activeInHierarchy()) s << ' ' << w;
+    return s.str();
+  }
+  // For failure messages: the control a finger at `p` would press now, and the state.
+  std::string hitAt(glm::vec2 p) {
+    UiControl* c = ui.hit(p);
+    std::ostringstream s;
+    s << "(" << p.x << ", " << p.y << ") hits " << (c ? c->entity().path() : "nothing") << "; " << state();
+    return s.str();
+  }
 
   VehicleControls controls;
 };
@@ -32,23 +63,25 @@
   step();
   input.touch(0, TouchPhase::Moved, c + glm::vec2(0, 160));
   step();
-  EXPECT_NEAR(get<SteeringWheel>("/drv/wheel").angle, 90.f, 0.1f);
-  EXPECT_NEAR(touch().steer, 90.f / 270.f, 1e-3);
-  EXPECT_NEAR(at("/drv/wheel").localEuler().z, -90.f, 0.1f);  // drawn turned clockwise
+  EXPECT_NEAR(get<SteeringWheel>("/drv/wheel").angle, 90.f, 0.1f) << hitAt(c + glm::vec2(160, 0));
+  EXPECT_NEAR(touch().steer, 90.f / 270.f, 1e-3) << state();
+  EXPECT_NEAR(at("/drv/wheel").localEuler().z, -90.f, 0.1f) << state();  // drawn turned clockwise
 
   // On round past half a turn the wheel keeps counting; the limit holds it at full lock.
+  std::ostringstream turns;  // the angle after each move: shows where the count went wrong
   for (glm::vec2 d : {glm::vec2(-160, 0), glm::vec2(0, -160), glm::vec2(160, 0), glm::vec2(0, 160)}) {
     input.touch(0, TouchPhase::Moved, c + d);
     step();
+    turns << ' ' << get<SteeringWheel>("/drv/wheel").angle;
   }
-  EXPECT_FLOAT_EQ(get<SteeringWheel>("/drv/wheel").angle, 270.f);
-  EXPECT_FLOAT_EQ(touch().steer, 1.f);
+  EXPECT_FLOAT_EQ(get<SteeringWheel>("/drv/wheel").angle, 270.f) << "angle after each move:" << turns.str();
+  EXPECT_FLOAT_EQ(touch().steer, 1.f) << state();
 
   input.touch(0, TouchPhase::Ended, c + glm::vec2(0, 160));
   step(20);
-  EXPECT_LT(touch().steer, 1.f);
+  EXPECT_LT(touch().steer, 1.f) << state();
   step(20);  // 270 degrees at 540 per second
-  EXPECT_FLOAT_EQ(touch().steer, 0.f);
+  EXPECT_FLOAT_EQ(touch().steer, 0.f) << state();
 }
 
 TEST_P(DriveControlsTest, EachModeShowsItsWidgetsAndSteersWithThem) {
@@ -65,39 +98,40 @@
     step();
     for (const char* w : {"wheel", "tilt", "left", "right"}) {
       bool expect = std::string(w) == c.shown || (c.mode == MobileInput::Buttons && std::string(w) == "left");
-      EXPECT_EQ(at(std::string("/drv/") + w).activeInHierarchy(), expect) << w;
+      EXPECT_EQ(at(std::string("/drv/") + w).activeInHierarchy(), expect) << w << "; " << state();
     }
-    EXPECT_TRUE(ui.shown("/drv/throttle"));
-    EXPECT_TRUE(ui.shown("/drv/brake"));
+    EXPECT_TRUE(ui.shown("/drv/throttle")) << state();
+    EXPECT_TRUE(ui.shown("/drv/brake")) << state();
   }
 
   // Touch buttons: a finger held on "right" steers fully right until lifted.
   glm::vec2 right = centreOf("/drv/right");
   input.touch(3, TouchPhase::Began, right);
   step(2);
-  EXPECT_FLOAT_EQ(touch().steer, 1.f);
+  EXPECT_FLOAT_EQ(touch().steer, 1.f) << hitAt(right);
   input.touch(3, TouchPhase::Ended, right);
   step();
-  EXPECT_FLOAT_EQ(touch().steer, 0.f);
+  EXPECT_FLOAT_EQ(touch().steer, 0.f) << state();
 
   // Tilt: 0.3 g to the right, past the dead zone of 0.05, at 2 steer per g.
   controls.setMobileInput(MobileInput::Tilt);
   step();
-  EXPECT_NEAR(touch().steer, 0.5f, 1e-5);
+  EXPECT_NEAR(touch().steer, 0.5f, 1e-5) << "accelerometer x " << input.accelerometer().x << "; " << state();
 }
 
 TEST_P(DriveControlsTest, PedalsWorkInEveryModeAndHidingLetsGo) {
   controls.setMobileInput(MobileInput::Buttons);
   step();
-  input.touch(0, TouchPhase::Began, centreOf("/drv/throttle"));
-  input.touch(1, TouchPhase::Began, centreOf("/drv/brake"));
+  glm::vec2 throttle = centreOf("/drv/throttle"), brake = centreOf("/drv/brake");
+  input.touch(0, TouchPhase::Began, throttle);
+  input.touch(1, TouchPhase::Began, brake);
   step();
-  EXPECT_FLOAT_EQ(touch().throttle, 1.f);
-  EXPECT_FLOAT_EQ(touch().brake, 1.f);
+  EXPECT_FLOAT_EQ(touch().throttle, 1.f) << hitAt(throttle);
+  EXPECT_FLOAT_EQ(touch().brake, 1.f) << hitAt(brake);
   at("/drv").setActive(false);  // the level controller hides the canvas at the end of a level
   step();
-  EXPECT_FLOAT_EQ(touch().throttle, 0.f);
-  EXPECT_FLOAT_EQ(touch().brake, 0.f);
+  EXPECT_FLOAT_EQ(touch().throttle, 0.f) << state();
+  EXPECT_FLOAT_EQ(touch().brake, 0.f) << state();
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, DriveControlsTest, ::testing::Values("drive_controls_0", "drive_controls_1"),
@@ -108,10 +142,10 @@
   UiRect a, b;
   for (const char* w : {"wheel", "throttle", "brake"}) {
     SCOPED_TRACE(w);
-    ASSERT_TRUE(ui.screenRect(&at(std::string("/a/") + w), a));
-    ASSERT_TRUE(ui.screenRect(&at(std::string("/b/") + w), b));
-    EXPECT_NEAR(a.center().x, 1920 - b.center().x, 1e-3);
-    EXPECT_NEAR(a.center().y, b.center().y, 1e-3);
+    ASSERT_TRUE(ui.screenRect(&at(std::string("/a/") + w), a)) << "no rectangle in drive_controls_0";
+    ASSERT_TRUE(ui.screenRect(&at(std::string("/b/") + w), b)) << "no rectangle in drive_controls_1";
+    EXPECT_NEAR(a.center().x, 1920 - b.center().x, 1e-3) << "a: " << rectText(a) << ", b: " << rectText(b);
+    EXPECT_NEAR(a.center().y, b.center().y, 1e-3) << "a: " << rectText(a) << ", b: " << rectText(b);
   }
 }
 
